The tests of LiveLibraryRevealer exercise the fallback to the first file's folder only when the session bus cannot be reached at all. On a real desktop the bus usually runs and the trouble lies further on: no file manager is there, it answers ShowItems with an error, or it leaves the bus without replying. Please cover these three situations too, each with a folder that opens and one that does not, and check that a file manager which was reached was asked once. The tests should also hold the folder opening and the failure callback to the main executor, as the interface promises.

The fallback matters because it is the only thing a person sees when revealing goes wrong. LiveLibraryRevealer documents that it asks org.freedesktop.FileManager1 over the session bus, opens the first file's folder when none answers, and tells the caller when that fails too. The present fallback test points the session bus address at a socket path where nothing listens, so the attempt ends at the connection.

That is the least likely failure on a desktop. A session normally has a bus, and what varies is the other end. There may be no owner of the FileManager1 name, the owner may reply with an error, or it may drop off the bus while the call is pending. In all three the connection succeeds and the call itself fails, which is probably a different branch of the revealer from the one that handles a failed connection. A mistake in that branch would pass the present tests.

FakeFileManager cannot play two of these parts today. Its showItems records the URIs and always ends with sd_bus_reply_method_return, which is a success. I therefore give it an Answer, chosen at construction: shows keeps today's reply, refuses sends a D-Bus error, and vanishes leaves the bus without any reply. The recording happens before the answer in every case, so a test can still see what was asked.

I considered a second fake class for the bad managers, but the connection setup, the loop thread and the reading of the string array would all have to be repeated for a difference of a few lines at the end of one handler. I also leave the new constructor parameter without a default. The existing URI test then says Answer::shows explicitly, and the reader of each test knows which kind of manager it has.

For refuses I use sd_bus_reply_method_errorf with SD_BUS_ERROR_FAILED. It sits in the same position as the success reply and sends a proper error message back to the caller. I choose the generic error name on purpose, because the test is about any refusal and should not suggest that the revealer has to recognise a particular one.

The vanishing case needs more care. Closing the connection inside showItems would pull it away while sd_bus_process is still dispatching the call. Instead the handler sets stop_ and returns 1, which tells sd-bus that the message is handled, so it sends no reply of its own. The loop then sees stop_, ends, and closes the connection on the same thread that has been using it. The rule that only this thread touches bus_ until the join still holds.

Once that connection is gone, the bus daemon answers the pending call with an error saying that the recipient disconnected, so the caller does not have to sit out a call timeout. The destructor of the fake still works after this: the thread is joinable although it has finished, and flushing and closing a connection that is already closed does no harm before the reference is dropped.

The checks of the fallback are the same in every situation, so I move them into one helper, expectTheFirstFilesFolderInstead, which takes folderOpens. It reveals /L/Pictures/a.png and /M/b.png, waits until something is pending on the main executor, runs it until idle, and compares. Both existing comparisons stay: the opened folders must be exactly /L/Pictures, and the failures must be 0 when the folder opens and 1 when it does not.

The helper also pins something that the present test leaves unchecked. The revealer's header says that openFolder runs on main, and the interface says the same of failed. Today both callbacks only record, so a call from a pool thread could go unnoticed as long as the totals came out right. I add a check of main.isCurrent() to each callback, which is true only while the calling thread runs one of that executor's jobs. The failure callback also checks that one folder has been tried by then, which fixes the order of the two.

Take the refusing manager with folderOpens false as an example. With the present fake this situation cannot be set up, since ShowItems always succeeds and the expected number of opened folders is 0. With the new Answer, the manager records file:///L/Pictures/a.png and file:///M/b.png, replies with the error, and the helper expects opened to hold /L/Pictures and failures to be 1. With folderOpens true the same call is recorded, but failures has to be 0.

The unreachable bus keeps its test and its expectations: the same two rounds, the same two files and the same results. I rename it to speak of the missing session bus, because that is what it sets up, and the old name would now fit the new test of a running bus without a file manager just as well. That new test starts a PrivateBus and puts nobody on it. The private bus's configuration names no service folder, so the daemon has nothing it could start in reply to the call either.

For the refusing and vanishing managers, every round gets its own folder, bus and manager. A manager that has left cannot serve a second round, and a replacement on the same bus would request a name that the daemon may not have released yet. A fresh daemon costs a little time per round but removes that race. The declarations keep the order of the URI test, so the address is restored first, then the manager disconnects, then the bus ends.

After the fallback I compare manager.calls() with exactly one call that holds both URIs. This matters as much as the folder, because without it a round could pass when the revealer never reached the manager at all, and the test would silently repeat the unreachable-bus case. The comparison does not have to wait in practice: the manager records the call before it refuses or leaves, and the fallback only follows from that.

One expectation rests on an inference. The header speaks of a fallback when none answers, and a refusal is strictly speaking an answer. The interface, however, promises a reaction once it is clear that nothing showed the files, and to a D-Bus client a missing name and a refusal both arrive as an error reply to the call. The revealer probably treats them alike, and that is the behaviour a person would want, so I expect the folder there as well.

@@ -140,10 +140,17 @@
   EXPECT_TRUE(fs::is_directory(folder / "Taken.txt"));
 }
 
-// A file manager on a private bus that records what it was asked to show.
+// A file manager on a private bus that records what it was asked to show and then answers in the way
+// chosen for it.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& address) {
+  enum class Answer {
+    shows,     // replies without an error, as one that opened its window does
+    refuses,   // replies with a D-Bus error
+    vanishes,  // leaves the bus without a reply, as one that crashes over the call does
+  };
+
+  FakeFileManager(const std::string& address, Answer answer) : answer_(answer) {
     // The chain stops at the first step that fails and leaves ready_ false. The name is requested
     // last, so whoever finds the name on the bus also finds the object behind it.
     ready_ = sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
@@ -163,6 +170,9 @@
           // loop to see stop_.
           sd_bus_wait(bus_, 20'000);
         }
+        // Closed here and not in showItems, because sd-bus is still processing the call there. The
+        // bus daemon then tells the caller that no reply will come.
+        if (answer_ == Answer::vanishes) sd_bus_close(bus_);
       });
   }
   ~FakeFileManager() {
@@ -211,11 +221,23 @@
       manager.calls_.push_back(std::move(call));
     }
     manager.called_.notify_all();
-    return sd_bus_reply_method_return(message, "");
+    switch (manager.answer_) {
+      case Answer::shows:
+        return sd_bus_reply_method_return(message, "");
+      case Answer::refuses:
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "the items cannot be shown");
+      case Answer::vanishes:
+        // Ends the loop, which closes the connection. The 1 says that the call was handled, so
+        // sd-bus sends no reply of its own.
+        manager.stop_ = true;
+        return 1;
+    }
+    return -EINVAL;
   }
 
   static const sd_bus_vtable vtable[];
 
+  const Answer answer_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_ = false;
@@ -261,7 +283,7 @@
   // first, then the bus ends, then its folder goes.
   const PrivateBus bus(folder.path());
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeFileManager manager(bus.address());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::shows);
   ASSERT_TRUE(manager.ready());
   const SessionBusAddress sessionBus(bus.address());
   ManualExecutor main;
@@ -286,28 +308,69 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(LiveLibraryRevealerTest, WithoutAFileManagerTheFirstFilesFolderIsOpenedAndOnlyWhenThatFailsTooSoIsTheCaller) {
+// Reveals two files of different folders over the session bus that the caller has set, where no file
+// manager shows them, and checks that the first file's folder is opened instead. folderOpens is what
+// opening it answers: true ends the matter, false has to reach the caller's failure callback once.
+void expectTheFirstFilesFolderInstead(bool folderOpens) {
+  SCOPED_TRACE(folderOpens ? "the folder opens" : "the folder does not open");
+  ManualExecutor main;
+  std::vector<fs::path> opened;
+  int failures = 0;
+  LiveLibraryRevealer revealer(main, [&](const fs::path& shown) {
+    EXPECT_TRUE(main.isCurrent()) << "the folder was opened off the main executor";
+    opened.push_back(shown);
+    return folderOpens;
+  });
+  revealer.revealInFileViewer({"/L/Pictures/a.png", "/M/b.png"}, [&] {
+    EXPECT_TRUE(main.isCurrent()) << "the caller was told off the main executor";
+    // The caller hears of it only after the folder was tried.
+    EXPECT_EQ(opened.size(), 1u);
+    ++failures;
+  });
+  // Opening the folder comes to the main executor once the file manager could not be had.
+  ASSERT_TRUE(testing::eventually([&] { return main.pendingCount() > 0; })) << "nothing came back: it hung";
+  main.runUntilIdle();
+  // Only the parent of the first file is opened; /M, the second file's folder, is not.
+  EXPECT_EQ(opened, std::vector<fs::path>{"/L/Pictures"});
+  EXPECT_EQ(failures, folderOpens ? 0 : 1);
+}
+
+TEST(LiveLibraryRevealerTest, WithoutASessionBusTheFirstFilesFolderIsOpenedAndOnlyWhenThatFailsTooIsTheCallerTold) {
   const TemporaryFolder folder;
   // Nothing listens at this path, so connecting to the bus fails and the fallback has to take
   // over.
   const SessionBusAddress sessionBus("unix:path=" + (folder / "no-bus").string());
-  for (const bool folderOpens : {true, false}) {
-    ManualExecutor main;
-    std::vector<fs::path> opened;
-    int failures = 0;
-    // Its answer decides the round: true ends the matter, false has to reach the caller's failure
-    // callback once.
-    LiveLibraryRevealer revealer(main, [&](const fs::path& shown) {
-      opened.push_back(shown);
-      return folderOpens;
-    });
-    revealer.revealInFileViewer({"/L/Pictures/a.png", "/M/b.png"}, [&] { ++failures; });
-    // Opening the folder comes to the main executor once the bus failed.
-    ASSERT_TRUE(testing::eventually([&] { return main.pendingCount() > 0; })) << "nothing came back: it hung";
-    main.runUntilIdle();
-    // Only the parent of the first file is opened; /M, the second file's folder, is not.
-    EXPECT_EQ(opened, std::vector<fs::path>{"/L/Pictures"});
-    EXPECT_EQ(failures, folderOpens ? 0 : 1) << folderOpens;
+  for (const bool folderOpens : {true, false}) expectTheFirstFilesFolderInstead(folderOpens);
+}
+
+TEST(LiveLibraryRevealerTest, OnABusWithoutAFileManagerTheFirstFilesFolderIsOpened) {
+  const TemporaryFolder folder;
+  // Connecting works here, but nobody owns the file manager's name, and the private bus knows no
+  // service that it could start for it.
+  const PrivateBus bus(folder.path());
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  const SessionBusAddress sessionBus(bus.address());
+  for (const bool folderOpens : {true, false}) expectTheFirstFilesFolderInstead(folderOpens);
+}
+
+TEST(LiveLibraryRevealerTest, AFileManagerThatRefusesOrVanishesIsAskedOnceAndThenTheFirstFilesFolderIsOpened) {
+  using Answer = FakeFileManager::Answer;
+  const std::vector<std::string> uris = {"file:///L/Pictures/a.png", "file:///M/b.png"};
+  for (const Answer answer : {Answer::refuses, Answer::vanishes}) {
+    SCOPED_TRACE(answer == Answer::refuses ? "the file manager refuses" : "the file manager vanishes");
+    for (const bool folderOpens : {true, false}) {
+      // Each round has a bus of its own: a manager that vanished cannot serve the next round, and
+      // on the same bus its name might not be free yet for another.
+      const TemporaryFolder folder;
+      const PrivateBus bus(folder.path());
+      ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+      FakeFileManager manager(bus.address(), answer);
+      ASSERT_TRUE(manager.ready());
+      const SessionBusAddress sessionBus(bus.address());
+      expectTheFirstFilesFolderInstead(folderOpens);
+      // Shows that the round really reached the manager and did not fail on the way to it.
+      EXPECT_EQ(manager.calls(), std::vector<std::vector<std::string>>{uris});
+    }
   }
 }
 
